When a desktop or file manager starts a tool with a file given as a file URL, such as file:///home/user/a%20b.qti, the tool looks for a nonexistent file below the current folder. A file URL that names a file on this computer should open that file, with its percent escapes resolved, so that "open with" works however the launcher passes the name. Plain paths must keep working as they do.

StartFiles takes each file that SplitArguments returns and passes it straight to std::filesystem::absolute. That is right for a path, but a desktop launcher may also pass a file as a URL. A string beginning with "file:" has no leading slash, so absolute treats it as a relative path and puts the current folder in front of it. No error is set, so the loop stores the result, and the form is then probably handed a path that does not exist.

With the current folder /home/user/music, the argument file:///home/user/a%20b.qti becomes /home/user/music/file:///home/user/a%20b.qti today. With StartFilePath called first, the argument turns into /home/user/a b.qti. This is already absolute, so absolute returns it unchanged. A plain argument such as a.qti matches neither prefix, so it still becomes /home/user/music/a.qti.

I convert inside the loop, after the arguments are split and before absolute runs. SplitArguments leaves out arguments that begin with "-" as options, and a URL does not begin with "-", so it already arrives among the files. Converting later would mean stripping the current folder off again. I considered QUrl, but it cuts an unescaped "#" or "?" out of the path as a fragment or query, and it works in QString, whereas a path here is a byte string. QByteArray::fromPercentEncoding decodes the bytes directly, so the escaped UTF-8 bytes of a Cyrillic name come out as the same UTF-8 bytes that the path needs.

Two spellings name a file on this computer: an empty host, as in file:///, and file://localhost/. In both, the path starts at the last slash of the prefix, which is why the substring begins at prefix.size() - 1. A URL with any other host names a file on another machine, and turning it into a local path could open the wrong file, so it passes through as it does now. A URL containing %00 decodes to a zero byte, which no file name can hold, so that argument also stays as it was given. The one change for a relative path is that an argument beginning with one of these two prefixes no longer means a folder called "file:" below the current one. Writing ./ in front of it still reaches such a folder, because the argument then no longer starts with the prefix.

A test should start the program with a file URL containing %20 and one containing escaped Cyrillic, and check the exact paths that reach the form's OnDropFiles. It should also cover the localhost spelling, a name with an unescaped "#", and a URL with a foreign host, which must come through unconverted. A relative path with a literal %20 in its name belongs there too, because escapes must be decoded only in URLs. StartFilePath sits in the unnamed namespace, so these checks have to go through start-up rather than call it directly.

@@ -69,6 +69,26 @@
   if (!icon.isNull()) QApplication::setWindowIcon(icon);
 }
 
+// The path a file argument stands for. A desktop's "open with" may give a
+// file as a URL with percent escapes (file:///home/user/a%20b.qti): one
+// that names a file of this computer (no host, or localhost) becomes its
+// path, byte for byte. Every other argument is a path already and stays as
+// it is, and so does a URL of another host, which has no path here. A file
+// whose relative path really begins like such a URL is given with ./ before
+// it.
+std::string StartFilePath(const std::string& argument) {
+  for (const std::string_view prefix : {"file:///", "file://localhost/"}) {
+    if (!argument.starts_with(prefix)) continue;
+    // The path begins with the last slash of the prefix.
+    const std::string escaped = argument.substr(prefix.size() - 1);
+    const std::string path = QByteArray::fromPercentEncoding(QByteArray::fromStdString(escaped)).toStdString();
+    // No file name holds a zero byte (%00): such a URL names no file.
+    if (path.find('\0') != std::string::npos) break;
+    return path;
+  }
+  return argument;
+}
+
 // Qt's part of start-up: the display check, the Qt application (which
 // ends the program with exit code 1 when the window system cannot be
 // reached) and the Qt face with its real prompts, torn down in reverse
@@ -109,6 +129,9 @@
                    Cp1251ToUtf8(title_).c_str(), option.c_str());
     std::vector<std::string> files = std::move(split.files);
     for (std::string& file : files) {
+      // First the URL, then the full path: a URL would pass for a relative
+      // path and get the current folder before it.
+      file = StartFilePath(file);
       std::error_code error;
       const std::filesystem::path full = std::filesystem::absolute(file, error);
       if (!error) file = full.string();
